When two tiles are swapped, they slide flat through each other. Around halfway they cover almost the same spot, the second tile's shadow is painted across the first tile, and it is hard to follow which tile goes where. Make the exchange readable: the two tiles should visibly pass each other, with one clearly raised above the other. When a swap is undone, the tile that was on top on the way out should be on top on the way back. Single falling tiles must look as they do today, and swap timing, positions and rules must not change.

A pair draws itself by calling draw on fly1 and then on fly2. Each member paints its own shadow, 3 px right and 2 px down at alpha 1, and then its kind at x and y. Nothing in that code knows that the two members are crossing each other, so a swap looks like two unrelated single flights that happen to overlap.

The overlap is nearly total because both members run between the same two cells in opposite directions. Take cells at (100, 200) and (142, 200) with the control point midway at 121. At per 0.45, countPosition gives fly1 an x of 118.9 and fly2 an x of 123.1, and both have a y of 200. The pictures are 4.2 px apart, so around halfway the player mostly sees the second tile.

The drawing order makes this worse. With the same numbers, fly1's shadow goes to (121.9, 202) and its kind to (118.9, 200). Then fly2's shadow goes to (126.1, 202), on top of the kind that fly1 has just painted. The shadow is meant to suggest that a tile rests on the board, but here it darkens the other tile and gives no clue as to which one is nearer.

Two small cues fix this. Each member steps aside from the straight line, and one member is lifted. The sidestep separates the pictures, and the lift settles which one is on top. Lifting alone would leave the tiles on the same line, so the lower one would still vanish around halfway. Stepping aside alone would leave an overlap with no depth, because 6 px each way is well below the usual 42 px cell pitch.

I want both cues to be zero at the ends of the flight, so that no tile jumps when it leaves its cell or lands. The factor 4 * per * (1 - per) does that: it is 0 at per 0, 1 at per 0.5 and 0 again at per 1. It depends on nothing but per, so the flight needs no new state and the class declaration stays as it is.

For the sidestep I take the direction from (x1, y1) to (x2, y2), turn it a quarter turn and scale it to 6 px times that factor. The members travel in opposite directions, so the same rule sends them to opposite sides. In a horizontal swap, the member moving right goes up and the one moving left goes down. In a vertical swap, the one moving down goes right and the other goes left. No case distinction between rows and columns is needed.

At per 0.45 the factor is 0.99, so in the example fly1 is drawn at (118.9, 194.06) and fly2 at (123.1, 205.94). That puts almost 12 px between them vertically, where today there is none. At per 0 and per 1 the offsets are zero, and both kinds are drawn exactly at x and y, as they are now.

The lift shows only in the shadow. At the top, the raised tile's shadow falls 3 px further right and 4 px further down, and its alpha drops by 0.4. At per 0.45 that gives an offset of 5.97 and 5.96 px and an alpha of 0.604, while the flat tile keeps 3, 2 and 1. Enlarging the raised tile would be another cue, but it would depend on how the kind's own draw treats the scale, which still has to be checked, so I leave scale alone.

The pair now draws the flat member completely before the raised one. The raised tile's shadow therefore falls on the flat tile, which is what a raised tile should do, and the flat tile's shadow can no longer cover the raised one. In an ordinary swap fly1 is raised, so the present order is turned round: fly2 is drawn first and fly1 last.

The undo pair needs care. reverseTwo builds it from the same two cells, and by then the first cell holds B and the second holds A. The new fly1 therefore carries B, while the kind that was raised on the way out rides in fly2. Always raising fly1 would make the tiles trade places in depth between the two halves of one failed move. The pair already has reverse set to 1 in that case, so draw can use it to raise fly2 instead.

The obvious alternative is to bend the path itself by moving mx and my for swap members. I decide against that because x and y are the flight's position, and code or tests that follow a swap frame by frame may rely on them. Applying the pose only while drawing keeps countPosition as it is. It also keeps the feature away from per and from the match handling, so timing and rules cannot shift.

Single flights go through the same drawing helper with an empty pose. Their offsets are then zero and the shadow stays at 3 and 2 with alpha 1, so falling tiles produce the same calls as now. The existing rules move along with the code: a flight without a kind draws nothing, and a flight without a source cell uses size index 2. Gravity starts its flights through createFlyingTile, not as pairs, so it never receives a lift.

A member whose two end points coincide has no direction to turn. This probably happens only when a cell is missing and the coordinates keep their zero defaults. Dividing by the length would then give a NaN position, so the sidestep is applied only when the length is above zero. A pair with one member missing still draws the one it has, as it does today.

A test should advance a swap to around halfway and check that x and y of both members match the plain curve, which pins down that only the picture changes. With rendering switched on, it can check that the kind raised on the way out is also the upper one in the undo, and that a single flight's picture is unchanged. Any existing test that compares pixels in the middle of a swap would notice the difference, so that has to be checked.

@@ -4,11 +4,13 @@
  * members (check 1) only mark themselves End. When both have ended, the pair rewrites both kinds,
  * fires bonuses and then erases matches or starts a reverse pair. A reverse pair only lands. A
  * flight's source cell links back to it, and these links are dropped when the flight is destroyed
- * or the pair finishes.
+ * or the pair finishes. A swap is drawn with its members stepping aside for each other and one of
+ * them lifted above the other; draw alone does that, and it moves neither x nor y.
  */
 #include "match3/TFlyingTile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Globals.h"
 #include "effects/ParticleConstructors.h"
@@ -17,6 +19,63 @@
 #include "match3/TTileData.h"
 #include "platform/Log.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The shadow of a tile lying flat on the board falls this far right and down, in px.
+constexpr float kShadowX = 3.0f;
+constexpr float kShadowY = 2.0f;
+// What the top of a lift adds to that offset, in px, and what it takes off the shadow's alpha.
+constexpr float kLiftShadowX = 3.0f;
+constexpr float kLiftShadowY = 4.0f;
+constexpr float kLiftShadowFade = 0.4f;
+// How far a swap member is drawn beside the line between its cells at halfway, in px.
+constexpr float kSidestep = 6.0f;
+
+// How a carried kind is drawn in relation to its flight; the default is flat and in place.
+struct DrawPose {
+  float dx = 0, dy = 0;  // px added to the flight's x and y
+  float lift = 0;        // 0 flat on the board, 1 at the top of a lift
+};
+
+// The pose of a swap member. Everything in it is 0 at both ends of the flight and greatest
+// halfway, so a tile neither jumps when it leaves its cell nor when it lands.
+DrawPose swapPose(const TFlyingTile& member, bool raised) {
+  const float part = 4.0f * member.per * (1.0f - member.per);
+  DrawPose pose;
+  if (raised) pose.lift = part;
+  // Each member keeps to the left of its own direction. The two fly in opposite directions, so
+  // they step to opposite sides, in a row as well as in a column.
+  const float alongX = member.x2 - member.x1;
+  const float alongY = member.y2 - member.y1;
+  const float length = std::hypot(alongX, alongY);
+  // Without a path there is no side to step to.
+  if (length > 0.0f) {
+    pose.dx = alongY / length * kSidestep * part;
+    pose.dy = -alongX / length * kSidestep * part;
+  }
+  return pose;
+}
+
+// Draws the kind a flight carries, if any.
+void drawKind(const TFlyingTile& flight, const DrawPose& pose) {
+  if (!flight.tileData) return;
+  // Without a source cell, size index 2 is used, which matches the size _countSizes gives every
+  // tile.
+  const int sizeIndex = flight.tile ? flight.tile->size : 2;
+  const float x = flight.x + pose.dx;
+  const float y = flight.y + pose.dy;
+  // The shadow is drawn first, so the tile covers it. A lifted tile's shadow falls further away
+  // and is fainter.
+  flight.tileData->drawShadow(x + kShadowX + pose.lift * kLiftShadowX,
+                              y + kShadowY + pose.lift * kLiftShadowY, sizeIndex, 0,
+                              1.0f - pose.lift * kLiftShadowFade);
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(1.0f);
+  flight.tileData->draw(x, y, sizeIndex, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<TFlyingTile> createFlyingTile(const std::shared_ptr<TTile>& from,
                                               const std::shared_ptr<TTile>& to, int mType,
@@ -42,6 +101,7 @@
 std::shared_ptr<TFlyingTile> createSwap(const std::shared_ptr<TTile>& a,
                                         const std::shared_ptr<TTile>& b) {
   // Each member is listed by createFlyingTile and plays its own sound before the pair takes over.
+  // p, which carries a's kind, is drawn raised above q; in an undo pair q is the raised one.
   auto p = createFlyingTile(a, b, 0, 1);
   auto q = createFlyingTile(b, a, 0, 1);
   auto pair = std::make_shared<TFlyingTile>();
@@ -75,6 +135,8 @@
   countPosition();
 }
 
+// The position on the curve. The sidestep of a swap member is not part of it: draw adds that to
+// the picture only.
 void TFlyingTile::countPosition() {
   // This is the quadratic Bézier (1-t)²P0 + 2t(1-t)M + t²P2 expanded. At per 0 it gives x1; at per
   // 1 it gives x2.
@@ -144,7 +206,8 @@
 }
 
 // Swaps the same two cells back: a now holds B and b holds A, so the new pair returns each kind
-// home. reverse stops that pair from being resolved again.
+// home. reverse stops that pair from being resolved again. It also tells draw that kind A, raised
+// on the way out, now rides in fly2, so that the same tile stays on top on the way back.
 void TFlyingTile::reverseTwo() {
   destroy();
   if (!fly1 || !fly2) return;
@@ -237,17 +300,13 @@
 
 void TFlyingTile::draw() {
   if (isPair()) {
-    if (fly1) fly1->draw();
-    if (fly2) fly2->draw();
-    return;
-  }
-  if (!tileData) return;
-  // Without a source cell, size index 2 is used, which matches the size _countSizes gives every
-  // tile.
-  const int sizeIndex = tile ? tile->size : 2;
-  // The shadow is drawn first, offset 3 px right and 2 px down, so the tile covers it.
-  tileData->drawShadow(x + 3, y + 2, sizeIndex, 0, 1.0f);
-  platform::SetColor(255, 255, 255);
-  platform::SetAlpha(1.0f);
-  tileData->draw(x, y, sizeIndex, 0);
-}
+    const auto& raised = reverse ? fly2 : fly1;
+    const auto& flat = reverse ? fly1 : fly2;
+    // The flat member is finished first, so the raised one and its shadow fall on top of it.
+    if (flat) drawKind(*flat, swapPose(*flat, false));
+    if (raised) drawKind(*raised, swapPose(*raised, true));
+    return;
+  }
+  // A single flight stays flat on its curve.
+  drawKind(*this, DrawPose{});
+}
